The device settings test for service dates can fail for no reason in the code. It asks the model for the start of the next minute and then compares later validations with that answer, while the clock keeps running. If a minute ends in between, correct behaviour is reported as a failure.

The result should not depend on the second at which the test happens to start. The existing date checks must stay. Also cover a date still to come within the current minute, and a date that is accepted at first but is over a minute later.

The date test stores `model->startOfNextMinute()` in `next` and treats it as fixed from then on. The validations that follow work out the current minute again, each at its own moment. The expected and the actual value therefore agree only while the clock stays inside the minute in which `next` was computed. Nothing in the present lines ensures that, because the test starts at whatever second the machine's clock shows.

Suppose the clock stands a few milliseconds before 12:01:00 when the test begins. `next` becomes 12:01:00. If the clock passes that boundary before the hour-old date is validated, the model correctly answers 12:02:00 and the `EXPECT_EQ` against `next` fails. `EXPECT_GT(next, dmf::Date::now())` fails in the same way at 12:01:00.2, and so does the check on `later`: 12:01:01 then lies in the current minute, so it is moved to 12:02:00 instead of being kept. With the new lines the clock is first moved to ten seconds past a minute, for example 12:01:10. `next` is then 12:02:00, and about fifty seconds remain before any of these answers can change.

I could leave the clock alone and accept either of two neighbouring minutes, or recompute the expected value and retry on a mismatch. Both would loosen the checks: a model that is wrong by exactly one minute could slip through. The test already has a better tool in its `host` member. `HostFixture::advance` adds to the host's clock offset, so the test can choose its starting second and keep comparing for exact equality. The clock cannot be frozen that way, since the offset is added to a clock that still runs, but an early second in the minute is enough.

The helper belongs in the `DeviceSettings` fixture, next to `host` and `model`, because two tests need it. It takes the seconds already gone in the current minute and advances by the difference to the wanted second, wrapped with `std::fmod` so that it only moves forward. At second 45 with a target of 10, the sum is 60 + 10 - 45 = 25, so the clock goes on by 25 seconds into the next minute. At second 3 the sum is 67, which wraps to 7. In both cases it ends at second 10. I rely on `dmf::Date::now()` following the host's clock, which is the purpose of the host object; the model's own reading of the time probably takes the same route.

A known position in the minute also makes a documented rule testable. `validateDateValue` promises to move a date that is over, or within the current minute, to the start of the next minute. The present checks use a date an hour old and one a second past the boundary, so a model that moved only past dates would satisfy them. With the clock at second 10, a date twenty seconds ahead lies at about second 30: still to come, yet in the current minute. It has to become `next`. Without the positioned clock, that check would itself depend on the starting second.

The second new case turns the source of the flakiness into something deliberate. It validates `later`, one second past the boundary, and expects it unchanged. Then it advances the clock by a whole minute, which puts it ten seconds past that boundary. With the times above, the clock goes from 12:01:10 to 12:02:10, and 12:02:01 is now over, so the same value must come back as 12:03:00. A date at 12:02:59 must move there too, as it is in the current minute although it has not passed.

These comparisons can stay exact. The boundaries are whole seconds, and adding 60 or 1 to such a double loses nothing. The existing `std::fmod` check on `next` already demands a whole multiple of 60. What remains is a process stalled for most of a minute in the middle of a test, and I accept that.

Beyond the two tests, `<chrono>` has to be included because the file now names a duration type itself, and the opening comment should say that the date tests choose their place in the minute. The existing date checks all remain, with the same expectations.

@@ -3,12 +3,14 @@
  * values, using the example PrinterSettings model wrapped in a proxy by initWithModel. The
  * validated helper passes a value through the proxy and expects either the possibly adjusted value
  * with no error, or a refusal with error -1001 of the settings domain. Two small models reach edge
- * cases of ranges, empty choice lists and validators that report nothing. The file ends with
- * observer holders, which must not keep the model alive, and with the helpers that write and read
- * data store paths.
+ * cases of ranges, empty choice lists and validators that report nothing. The date tests move the
+ * host's clock to an early second of a minute, so that no minute ends between their checks. The
+ * file ends with observer holders, which must not keep the model alive, and with the helpers that
+ * write and read data store paths.
  */
 #include <dmf/ADMDeviceSettingsProxy.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +57,14 @@
     // Each test gets a fresh model and a proxy around it; ObserversAreNotKeptAlive releases both
     // in turn.
     std::shared_ptr<ADMDeviceSettingsProxy> proxy = ADMDeviceSettingsProxy::initWithModel(model);
+
+    /// Moves the host's clock forward until it stands so many seconds into a minute. It keeps running
+    /// from there, so a test that depends on the current minute has the rest of it to finish.
+    void moveClockIntoMinute(double seconds)
+    {
+        const double gone = std::fmod(dmf::Date::now().secondsSince1970(), 60.0);
+        host.advance(std::chrono::duration<double>(std::fmod(60.0 + seconds - gone, 60.0)));
+    }
 
     /// What becomes of the value, or null when it is refused with the one error of settings.
     Value validated(std::string_view key, Value value)
@@ -136,10 +146,14 @@
 
 TEST_F(DeviceSettings, DatesThatAreOverBecomeTheStartOfTheNextMinute)
 {
+    // The model reads the clock anew for every date, so all checks must fall into one minute.
+    moveClockIntoMinute(10);
     // An hour-old date must come back as exactly this value: a whole multiple of 60 seconds since
     // 1970 that lies in the future.
     const auto next = model->startOfNextMinute();
     EXPECT_EQ(validated("serviceDate", dmf::Date::now().addingTimeInterval(-3600)), next);
+    // So must a date that is still to come but lies within the current minute.
+    EXPECT_EQ(validated("serviceDate", dmf::Date::now().addingTimeInterval(20)), next);
     EXPECT_EQ(std::fmod(next.secondsSince1970(), 60.0), 0.0);
     EXPECT_GT(next, dmf::Date::now());
     // One second past that boundary is already in the future and kept; a plain number is not a
@@ -147,6 +161,22 @@
     const auto later = next.addingTimeInterval(1);
     EXPECT_EQ(validated("serviceDate", later), later);
     EXPECT_TRUE(validated("serviceDate", 5).isNull());
+}
+
+TEST_F(DeviceSettings, DatesAreJudgedByTheMinuteInWhichTheyAreChecked)
+{
+    moveClockIntoMinute(10);
+    const auto next = model->startOfNextMinute();
+    const auto later = next.addingTimeInterval(1);
+    EXPECT_EQ(validated("serviceDate", later), later);
+    // A minute on, the clock stands ten seconds past that boundary: the date that was kept is over
+    // now and moves to the boundary after it.
+    host.advance(std::chrono::minutes(1));
+    const auto following = next.addingTimeInterval(60);
+    EXPECT_EQ(model->startOfNextMinute(), following);
+    EXPECT_EQ(validated("serviceDate", later), following);
+    // The last second of the current minute is still to come, but is moved as well.
+    EXPECT_EQ(validated("serviceDate", following.addingTimeInterval(-1)), following);
 }
 
 TEST_F(DeviceSettings, ChoicesMustBeAmongTheAllowedOnes)
